A drag with end=none leaves its fingers on the window, but no later drag can pick them up. The next one always puts new fingers down, so the first ones stay where they were until shutdown. A script therefore cannot pause a drag halfway, check the screen, and then finish or lift it.

A drag that starts on the same window, exactly where an earlier drag left the same number of fingers, should carry on with those fingers and end them as it says. Any other drag should put new fingers down, as today.

The gap is in how drag() gets its fingers. It builds a list of points from d.from and d.touches and always calls uikit::sim::Hand::down with them. When the drag ends with DragEnd::None, the hand is moved into heldHands(). From then on the list is storage only: drag() adds to it but never looks in it. The existing comment says as much, since it gives these hands one fate, which is to be taken away at shutdown.

Take a one-finger drag on the lock screen from (40, 430) to (140, 430) with end None, followed by one from (140, 430) to (280, 430) with end Ended. At present the second call puts a second finger down at (140, 430), moves it by 14 points in each of the default 10 steps and lifts it. The first finger is still in heldHands() at (140, 430). The views and recognisers see two separate touches, and the first of them never ends while the home screen is up.

What a script wants from those two calls is one touch that pauses at (140, 430). With the new behaviour, the second call finds the held finger, takes it off the list, moves it by the same 14 points per step and lifts it at (280, 430). There is one beginning and one end, and nothing stays held. That is also what a real finger would do, because a second finger cannot land exactly where the first one already rests.

I considered a separate call to move or lift held fingers. That would need a declaration in HostControl.h, and every caller would have to learn it. The Drag structure already says everything needed: the window, the starting point and the number of fingers. Recognising a continuation from those three values keeps the interface as it is, and scripts that describe drags through it gain the ability without any new vocabulary.

To recognise a continuation, the list has to remember more than the hand. Hand reports its finger count, but it has no accessor for its location or its window. I therefore store each hand together with the window and the position of its first finger. The window pointer can be stored without a retain, because Hand already retains the view it went down on for as long as its fingers are down. The address therefore cannot be reused by another window while the entry exists.

For the position I store d.to, not a sum of the moves. The steps are computed by division and then added up, so the hand's own location may differ from d.to in the last bits. The caller knows only the point it asked for, so that is the right value to compare with the next d.from. With d.to stored, an exact CGPoint comparison is enough, and I do not need to invent a tolerance. It also keeps the rule narrow: a drag that starts even one point away is still a new touch, as it is today.

The finger count has to match as well. Suppose a two-finger drag from (100, 10) ends at (100, 200) with None; its fingers are then 30 points apart, at x 100 and 130. A later drag from (100, 200) with touches 2 carries on with both. With touches 1 it puts one new finger down, because moving two fingers when the caller asked for one would deliver the wrong events. Since the whole hand is reused, the spacing stays what it was when the fingers went down.

Two drags can start in different places and both end with None at the same point, so more than one entry may match. I search from the newest entry backwards, since the most recent drag is the one a script is most likely to be continuing. The older hand stays on the list, and another drag from that point can still reach it. This choice is small, but it should be stated in the comment so that the order is not taken for an accident.

The lookup belongs after the existing refusals. If the screen is dark, drag() returns its error before it asks for a hand, so a refused drag leaves the held fingers untouched and the script can try again later. Once a hand has been taken, it belongs to the running drag just as a new one does. If a move fails, the early return destroys the hand, and Hand cancels any fingers still down. A continuation that ends with None again goes back on the list with its new d.to, so a drag can be paused several times.

Lifting in place needs no special case. A drag whose from and to are both the held point has a dx and dy of zero, so it sends moves of no distance and then ends the touch as d.end says. It still needs at least one step, so a script that only wants to lift can use steps 1 and seconds 0. The cancelling done at shutdown should go on working with the new entries, because clearing the list destroys each entry and its hand along with it.

Two comments have to change: the one at the top of the file, which should mention continuation, and the one on the list, which would otherwise still claim that shutdown is the only way out. The description of drag() in HostControl.h says that fingers are put down at from. That remains right for ordinary drags, and a sentence about continuation there would be a sensible follow-up.

A test should count touches on a view in the window. After a None drag and a matching second drag there should be one touchesBegan and one touchesEnded, with the same UITouch in both. A second case should start one point away, and a third should use a different number of touches; both should produce a fresh touchesBegan. A last case should pause twice before lifting, to show that the stored position follows each drag.

@@ -1,6 +1,9 @@
 // Host control, fingers on the windows: drags through a window of the screen, with one
 // finger or several, delivered UIApplication sendEvent: → the window's sendEvent: →
-// hit-testing and gesture recognisers, as iOS delivers touches.
+// hit-testing and gesture recognisers, as iOS delivers touches.  A drag may leave its
+// fingers down (DragEnd::None); a later drag of the same window that starts exactly
+// where they are, with as many fingers, goes on with them instead of putting new ones
+// down, so a drag can pause while the screen is looked at.
 #include <springboard6/HostControl.h>
 
 #include "Classes.h"
@@ -11,6 +14,9 @@
 #include <uikit/Simulation.h>
 #include <uikit/UIWindow.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace sb6 {
@@ -22,13 +28,21 @@
 
 constexpr CGFloat kFingerSpacing = 30;  // further fingers go down to the right of the first
 
-// Hands left down by a drag that did not lift them; they are taken away (cancelled)
-// at shutdown.  The list is never destroyed: a program that ends with fingers still
+// A hand that a drag left down, with what a later drag must name to go on with it.
+struct HeldHand {
+  uikit::sim::Hand hand;
+  id window;      // not retained here: the hand retains the window while it is down
+  CGPoint first;  // where the drag left the first finger, in window coordinates
+};
+
+// Hands left down by a drag that did not lift them, oldest first.  Each stays until a
+// later drag goes on with it; those left at shutdown are taken away (cancelled).
+// The list is never destroyed: a program that ends with fingers still
 // down (a script whose last drag says end=none) leaves them as they are, because
 // cancelling touches from a static destructor would run after the runtime's
 // autorelease pools are gone.
-std::vector<uikit::sim::Hand>& heldHands() {
-  static auto* hands = new std::vector<uikit::sim::Hand>();
+std::vector<HeldHand>& heldHands() {
+  static auto* hands = new std::vector<HeldHand>();
   return *hands;
 }
 
@@ -39,6 +53,28 @@
     if (visible(w) && test(w)) return w;
   }
   return nil;
+}
+
+// Puts new fingers down on `target`: the first at `first`, the others in a row to its
+// right.
+objc::Result<uikit::sim::Hand> putDown(id target, CGPoint first, int touches) {
+  std::vector<CGPoint> points;
+  for (int i = 0; i < touches; ++i) points.push_back(CGPointMake(first.x + kFingerSpacing * i, first.y));
+  return uikit::sim::Hand::down(target, points);
+}
+
+// The hand for a drag of `target` that starts at `first`: the one an earlier drag left
+// down there with as many fingers (the latest when there are several), which is then
+// no longer held; otherwise new fingers.
+objc::Result<uikit::sim::Hand> handAt(id target, CGPoint first, int touches) {
+  auto& hands = heldHands();
+  auto held = std::find_if(hands.rbegin(), hands.rend(), [&](const HeldHand& h) {
+    return h.window == target && h.first == first && h.hand.fingerCount() == static_cast<std::size_t>(touches);
+  });
+  if (held == hands.rend()) return putDown(target, first, touches);
+  objc::Result<uikit::sim::Hand> hand = std::move(held->hand);
+  hands.erase(std::next(held).base());
+  return hand;
 }
 
 }  // namespace
@@ -74,9 +110,7 @@
   if (send<BOOL>(away, sel<"isLocked">()) && send<BOOL>(away, sel<"isDimmed">())) {
     return objc::makeError("the screen is dark");
   }
-  std::vector<CGPoint> points;
-  for (int i = 0; i < d.touches; ++i) points.push_back(CGPointMake(d.from.x + kFingerSpacing * i, d.from.y));
-  auto hand = uikit::sim::Hand::down(target, points);
+  auto hand = handAt(target, d.from, d.touches);
   if (!hand) return hand.error();
   CGFloat dx = (d.to.x - d.from.x) / d.steps;
   CGFloat dy = (d.to.y - d.from.y) / d.steps;
@@ -88,7 +122,10 @@
     switch (d.end) {
       case DragEnd::Ended: end = hand->up(); break;
       case DragEnd::Cancelled: end = hand->cancel(); break;
-      case DragEnd::None: heldHands().push_back(std::move(*hand)); break;
+      case DragEnd::None:
+        // d.to, not the sum of the steps: it is the point the next drag will name.
+        heldHands().push_back(HeldHand{std::move(*hand), target, d.to});
+        break;
     }
   }
   settle();
